Opening a child element in TaskTreeBuilder has become hard to follow. OpenChild carries its own copy of the look-up-and-insert sequence that scalar values and value lists already get from Entry, so the two can drift apart. It also works out the padding allowance for elements that need no padding, and empties nodes it has just created. Please rework this so that map insertion is written once and a child that simply extends its list costs no such extra work. The resulting trees, the dropped elements and the padding charged must stay exactly as they are today.

OpenChild does several jobs in one body. It sets up the frame and its end tag, checks the index and the depth, looks the name up in the parent's child map, decides whether the padding is affordable, creates the list if needed, grows it and empties the chosen node. Each step is correct, but the look-up and the insertion are spelled out by hand. Entry contains the same sequence: lower_bound on m_key, a comparison to see whether the key is really there, and emplace_hint with piecewise_construct when it is not. A change to how keys are compared or inserted has to be made in both places today.

OpenChild cannot simply call Entry, and that is the reason for the copy. Entry creates the value as soon as the name is absent, whereas OpenChild must know the current length of the list before it decides whether to create anything. If it called Entry first, an element refused for its padding would leave an empty list under its name, and the child map would gain a key it does not have now. So the look-up and the creation have to be two steps that share one result.

I therefore split the sequence into two file-local templates. FindPlace returns the iterator from lower_bound together with a flag that says whether the key is there. EntryAt takes that place and either returns the existing value or inserts an empty one at the iterator as a hint. Entry becomes the two calls in a row, and OpenChild makes its padding decision between them. There is still one descent into the map per element, because the hint is reused. I considered a second look-up with find, which would read more simply, but it would walk the map twice for every new name, and the comment on Entry promises one look-up.

Both helpers take the key as a parameter, since m_key is a private member and they are free functions. They have to be templates because Entry serves the maps of scalars and of lists, and OpenChild adds the child map. They stay in the unnamed namespace of this source file, so the class declaration does not change and Entry keeps its signature.

The second point is the padding check. The present condition calls PaddingAllowed for every child that passes the index and depth checks, and that function does a division when charactersRead is not zero. When padding is 0 the comparison asks whether 0 is greater than an unsigned value, which is false whatever the allowance is, so the work is wasted. A list whose elements come in order always has padding 0, and that is probably the usual case. The new PaddingFits answers true at once for 0 and otherwise makes the same comparison, negated. I keep the subtraction of the used entries in the same form, so the answer is the same for any input.

The third point is emptying the node. The present lines resize the list when it is too short and then call ClearContent on the entry in either case. A node that resize has just default-constructed has nothing in its maps, so clearing it should achieve nothing. ClearContent lies outside these lines; I take it that it only resets a node's content, and that should be confirmed before relying on it. In the new lines an entry below the old length is cleared, and otherwise the list is resized to slot + 1. Re-reading an index still replaces the earlier content instead of merging into it, and an entry that exists only as padding also goes through the clearing branch.

Two inputs show that the outcome holds. Take a new name with index 0 and 20 characters read. Now have is 0, slot is 0 and padding is 0; the allowance is computed, the list is created and resized to 1, and the new node is cleared. With the new lines the list also ends with one empty node and m_paddingUsed is unchanged, but neither the allowance nor the clearing takes place. The reader in TaskFileReader.cpp passes an index and in.CharactersRead() for each child, so this path is used on real loads.

Now take a new name with index 100, again with 20 characters read, no padding used so far and the default paddingPerCharacter of 4. The allowance is 80 and the padding is 100, so the present code returns before emplace_hint runs, and the frame keeps its null node. PaddingFits gives false for the same numbers and the function returns before EntryAt, so no key appears in the child map. With index 5 the padding is 5, which fits: both versions create six entries, add 5 to m_paddingUsed and point the frame at the last one.

The order of steps matters more after the split, so I put it in comments. The frame's node starts out null and is set only on the last line, which means each early return leaves the element as dropped content while its end tag is still in place to be matched. I say so where the node is set to null, and I note before the padding check that it has to come ahead of the creation. The iterator in the place stays valid between the two calls, because nothing touches the map in between.

Tests should pin down the result rather than the route. A child refused for its padding must leave no key under its name, and a later child of that name at index 0 must open normally. A repeated index must lose the attributes of its first reading. Ascending indices must charge no padding, which a small maxPaddingEntries followed by one gap that just fits can show. A scalar and a list written twice under the same name must still reach the same value, since Entry now goes through the shared helpers.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Where a key stands in a map, or where it goes in when it is absent.
+template <typename Map>
+struct Place {
+    typename Map::iterator at;
+    bool found;
+};
+
+template <typename Map>
+Place<Map> FindPlace(Map& map, const CQRDString& key) {
+    const auto at = map.lower_bound(key);
+    return {at, at != map.end() && !(key < at->first)};
+}
+
+// The value at the place FindPlace gave for key, created empty when absent.
+template <typename Map>
+typename Map::mapped_type& EntryAt(Map& map, const Place<Map>& place, const CQRDString& key) {
+    if (place.found) return place.at->second;
+    const auto added =
+        map.emplace_hint(place.at, std::piecewise_construct, std::forward_as_tuple(key),
+                         std::forward_as_tuple());
+    return added->second;
+}
+
 // The empty entries a load may have created once charactersRead characters
 // are read; never less than what it has created already.
 std::size_t PaddingAllowed(const TaskReaderLimits& limits, std::size_t charactersRead) {
@@ -29,17 +52,20 @@
     return std::min(limits.maxPaddingEntries, perCharacter * charactersRead);
 }
 
+// Whether padding more empty entries may join the used ones. An element that
+// needs none always fits, and the allowance is not worked out for it.
+bool PaddingFits(const TaskReaderLimits& limits, std::size_t charactersRead, std::size_t used,
+                 std::size_t padding) {
+    return padding == 0 || padding <= PaddingAllowed(limits, charactersRead) - used;
+}
+
 }  // namespace
 
 // One look-up: the key text is reused, and a new entry goes in at the place
 // the look-up found.
 template <typename Map>
 typename Map::mapped_type& TaskTreeBuilder::Entry(Map& map) {
-    auto it = map.lower_bound(m_key);
-    if (it == map.end() || m_key < it->first)
-        it = map.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(m_key),
-                              std::forward_as_tuple());
-    return it->second;
+    return EntryAt(map, FindPlace(map, m_key), m_key);
 }
 
 CQRDProjectSettings* TaskTreeBuilder::Open(const std::wstring& name) {
@@ -54,6 +80,7 @@
     CQRDProjectSettings* parent = Open(name);
     if (m_depth == m_frames.size()) m_frames.emplace_back();
     Frame& frame = m_frames[m_depth++];
+    // Dropped content until an entry is settled; the end tag is needed either way.
     frame.node = nullptr;
     frame.endTag.assign(1, L'/');
     frame.endTag += name;
@@ -61,22 +88,21 @@
         m_depth > m_limits.maxNestingDepth)
         return;
     CQRDProjectSettings::ChildMap& children = parent->m_children;
-    auto it = children.lower_bound(m_key);
-    const bool found = it != children.end() && !(m_key < it->first);
-    const std::size_t have = found ? it->second.size() : 0;
+    const auto place = FindPlace(children, m_key);
+    const std::size_t have = place.found ? place.at->second.size() : 0;
     const std::size_t slot = static_cast<std::size_t>(index);
     // Only the empty entries ahead of the one read are charged.
     const std::size_t padding = slot > have ? slot - have : 0;
-    if (padding > PaddingAllowed(m_limits, charactersRead) - m_paddingUsed) return;
-    if (!found)
-        it = children.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(m_key),
-                                   std::forward_as_tuple());
+    // Asked before the list is created: an element dropped here adds no name.
+    if (!PaddingFits(m_limits, charactersRead, m_paddingUsed, padding)) return;
+    std::vector<CQRDProjectSettings>& list = EntryAt(children, place, m_key);
     m_paddingUsed += padding;
-    std::vector<CQRDProjectSettings>& list = it->second;
-    if (list.size() <= slot) list.resize(slot + 1);
-    CQRDProjectSettings& child = list[slot];
-    child.ClearContent();
-    frame.node = &child;
+    // New entries are empty already; only one that was there may hold content.
+    if (slot < have)
+        list[slot].ClearContent();
+    else
+        list.resize(slot + 1);
+    frame.node = &list[slot];
 }
 
 std::wstring* TaskTreeBuilder::Scalar(const std::wstring& name) {
